The About section takes the website and contact exactly as the build gives them. A website written without a scheme gives a row whose link no browser can open, a contact that already starts with "mailto:" gets that prefix twice, and a value of only blanks still gives an empty-looking row.

Please accept these spellings. A website without a scheme should open over https while its text stays as written. A contact should show the bare address and open one well-formed mail link. Surrounding blanks should be dropped, and a blank value or a bare "mailto:" should give no row. Addresses that are already complete must give the same rows as today.

The gap is in how `aboutRows` treats `build.website` and `build.contact`. It tests each one with `isEmpty()` and then copies it straight into the row. The website serves as both the text and the link, and the contact gets "mailto:" in front whatever it contains. These values are set when the program is built, so they are typed by whoever packages it, and nothing in `aboutRows` allows for the different ways people write an address.

Two example inputs show the effect. With the website `localhost:8080`, the present row has the link `localhost:8080`. A URL parser reads `localhost` there as the scheme, so there is no web address to open. With the contact `mailto:user@localhost`, the row shows the prefix to the user and its link is `mailto:mailto:user@localhost`, which names no valid recipient. After the change, the website row keeps the text `localhost:8080` and its link becomes `https://localhost:8080`. The contact row shows `user@localhost` and its link is `mailto:user@localhost`.

I keep the shown text and the link apart for the website, because `AboutRow` already has a field for each. Writing the completed address into the text as well would be simpler, but it would show something the packager did not write. It also isn't needed, since only the link has to be complete. For the contact I do the reverse and reduce the value to the bare address first, then build the link from that. The text and the link then agree whichever spelling came in, and the prefix is added in exactly one place. Both rules go into small file-local functions beside the About code, so the header and `BuildInfo` stay as they are.

The delicate part is deciding when a website already has a scheme. Looking for a colon is not enough, because a host with a port has one too. Looking for "://" anywhere is not enough either, because a query string can carry another address inside it. So I match at the start of the value only: a letter, then letters, digits, plus, dot or hyphen, then "://". `QRegularExpression` says this in one line, and the case-insensitive option also covers a scheme in capitals. The price is that a scheme without slashes is taken for a host and gets "https://" in front. I accept that, because the field is meant for a website, and such a value looks just like a host with a port.

Blanks need attention because `isEmpty()` is false for a string of spaces, so today such a value yields a labelled row with nothing readable in it. Trimming before the check removes that row and also keeps stray spaces out of the links. For the contact I trim once before looking for the prefix and once after removing it. A value that is only "mailto:" therefore ends up empty and is left out like a missing one. The prefix is compared without regard to case, since URL schemes are case-insensitive.

Values that are already complete must come out unchanged. A website that starts with "https://" or "http://" matches the pattern and is returned as it is, and a plain mail address still gets a single "mailto:". The Version and Developer rows are built before any of this and are not affected. The General tab loops over the rows and probably opens whatever `link` holds, so it should need no change. The comment saying that the website is both the text and the address it opens is no longer true in general, so it has to be reworded.

Tests can compare whole rows, because `AboutRow` has an equality operator. They should pin a website with a scheme, one without, one with a port, and one whose query contains "://". For the contact they should cover the plain address, the prefixed one, and the prefix in capitals. Finally, a value of spaces in either field and a contact of just "mailto:" should leave only the Version and Developer rows.

@@ -4,6 +4,8 @@
 #include "core/AppState.h"
 #include "dsp/ExposureLimits.h"
 #include "models/NumberText.h"
+
+#include <QRegularExpression>
 
 namespace kavro::ui {
 
@@ -41,6 +43,34 @@
         .arg(models::fixedText(dsp::eu::kInstantaneousPeakDba, 0));
 }
 
+namespace {
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+// The address a website opens. One given without a scheme, as people write it, opens over
+// https. Only a name followed by "://" at the start counts as a scheme: a host with a port
+// has a colon too.
+QString websiteLink(const QString& website) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(website).hasMatch()) {
+        return website;
+    }
+    return QStringLiteral("https://") + website;
+}
+
+// The bare mail address of a contact, which may be given with or without "mailto:"; empty
+// when nothing else is there.
+QString mailAddress(const QString& contact) {
+    const QString given = contact.trimmed();
+    if (!given.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        return given;
+    }
+    return given.mid(kMailScheme.size()).trimmed();
+}
+
+} // namespace
+
 QString GeneralSettings::versionText(const BuildInfo& build) {
     // Plain concatenation; version 0.1.0 with revision abc123 gives "Kavro 0.1.0 (abc123)".
     return QStringLiteral("Kavro ") + build.version + QStringLiteral(" (") + build.revision +
@@ -51,12 +81,14 @@
     // These two rows carry an empty link, so the view shows them as selectable text.
     QList<AboutRow> rows{{QStringLiteral("Version"), versionText(build), {}},
                          {QStringLiteral("Developer"), QStringLiteral("Kavro contributors"), {}}};
-    if (!build.website.isEmpty()) {
-        // The website is both the shown text and the address it opens.
-        rows.append({QStringLiteral("Website"), build.website, build.website});
+    const QString website = build.website.trimmed();
+    if (!website.isEmpty()) {
+        // The text stays as the build wrote it; only the link is completed.
+        rows.append({QStringLiteral("Website"), website, websiteLink(website)});
     }
-    if (!build.contact.isEmpty()) {
-        rows.append({QStringLiteral("Contact"), build.contact, QStringLiteral("mailto:") + build.contact});
+    const QString contact = mailAddress(build.contact);
+    if (!contact.isEmpty()) {
+        rows.append({QStringLiteral("Contact"), contact, kMailScheme + contact});
     }
     return rows;
 }
